The two arpeggiator benchmarks on the plain six windows report only steps_per_tick, a fixed 6. They throw their recorded messages away unread, so a change in what a tick sends looks like a change in speed. The two benchmarks with effects do report sent_per_tick, but from their own copies of the same loop.

All four should report the messages sent per tick and the time per message, measured in the same way. When QV_TICK_CLASSIFY is set, they should also give the wire counters that the player benchmarks have. What is timed, and the existing counters, should stay.

All four benchmarks here have the same skeleton. They run one tick per iteration, pause the timing every 1024 ticks to empty the memory backend's record, and set a counter at the end. What differs is the tick itself and whether anybody looks at the record before it is emptied. The two on the plain six windows call clearSent without reading sentCount first. The two with effects add sentCount to a running sum and report it as sent_per_tick.

So the plain pair reports steps_per_tick, which is the literal 6 and not a measurement. The opening comment says that each window sends twelve note-ons per tick and twelve note-offs every second step, yet nothing in the output confirms it. If a window stopped stepping, its benchmark would get faster and still print 6. That is the worst way for a benchmark to fail, because the result reads as an improvement.

Taking the comment at its word, six windows with twelve note-ons each make 72 messages a tick. Twelve note-offs every second step add 36 on average, so about 108 messages are expected. Say the plain block runs for 1500 iterations. Today the record is emptied at tick 1024 with its messages uncounted, and the messages of the remaining 476 ticks are never read either. The only counter is steps_per_tick at 6.

With one shared loop, the same 1500 iterations sum the record at tick 1024, sum the remainder after the loop, and divide by the iterations. If the comment holds, sent_per_tick comes out near 108. If one window falls silent it drops to about 90, and the faster time then has its explanation beside it.

I could paste the sum into the two plain benchmarks, which is the smallest fix. That would leave four copies of a loop whose details matter: where the timing pauses, when the sum is taken, and that the leftover is added at the end. The plain pair has already drifted from the other pair in exactly those details. I prefer one template, timeTicks, which takes the tick as a callable, so each benchmark states only its set-up and its tick.

The player benchmarks already have playerbench::tickCountingMessages, which does nearly this. It does not fit, because it always calls Timer1Timer itself, while two of the benchmarks here time arpclockstage alone. Its hook runs before the player's tick and cannot replace it. It also names its counter messages_per_tick, whereas the effects benchmarks already print sent_per_tick, and I want to keep that name so that older results stay comparable.

The callable is a template parameter and not a std::function, because the plain block is the cheapest thing measured here and an indirect call per iteration would be a needless addition to it. With a lambda the compiler can inline the tick. The block benchmarks still need their own clock count for mainsftim, so they keep a local t captured by reference, and the loop keeps a separate count for emptying the record. That costs one more increment per iteration there, which is negligible next to an arpeggiator step.

The time per message belongs with the count. One tick can send far more than another depending on the notes per step, so time per tick alone mixes the load with the cost of handling it. I use the same inverted rate counter as the player benchmarks, under the same name, per_message. An inverted rate of zero messages would be infinite, so I set it only when something was sent. sent_per_tick is set in any case, and a silent run shows as 0.

A count still does not say whether the messages are useful. Twelve note-ons every step with note-offs only every second step suggests that about half the note-ons probably strike notes that are already sounding. playerbench::WireCount separates these cases: it follows what sounds on each channel and tells a plain strike from a strike of a sounding note, and a release from a release of a silent note. For example, if a tick sends a note-on for note 60 on channel 1 while that note already sounds, sent_per_tick rises by one message like any other, but the classification puts it under wire_strike_sounding.

The existing classifyTicks cannot be reused for this either, since it too is tied to Timer1Timer. WireCount itself only needs the list of sent messages, so a small classifyWire can run any tick and feed the model. I keep the proportions of the player benchmarks: 512 ticks that only teach the model what sounds, then 2048 that count. Without the warm-up, the releases of notes struck during the timed loop would be counted as releases of silent notes.

Classification must stay out of the timing. It copies the sent list and walks it after every tick, which would swamp the figures. It therefore runs after the state loop has ended, and only when QV_TICK_CLASSIFY is set, the switch the player benchmarks already obey. Those extra ticks move the player and the windows on by 2560 ticks, so they run after the counters of the timed loop are taken. Each benchmark begins with its own set-up call, which probably makes the extra ticks harmless to the next run, but that deserves a check with the switch on.

The record is also cleared just before the timed loop in all four cases. The effects pair does this already. The plain pair does not, and once its messages are counted, anything the window set-up sends would otherwise be credited to the first ticks and inflate short runs. The timed body stays what it is today: the tick, then a mask test, with the reading and clearing inside PauseTiming and ResumeTiming. The sum added for the plain pair falls inside that pause.

The block benchmark with effects has more in its tick than the call to arpclockstage. It advances arpseqtim and zeroes the six phase flags, and the comment there explains that a window could otherwise stop for good. All of that has to move into the callable together, so that the classification ticks get the same treatment as the timed ones. If the flags were reset only in the timed loop, the wire counters could describe windows that have stopped.

To check the result, I would run all four without the switch and look for sent_per_tick and per_message on every row, with steps_per_tick still 6 on the plain pair. Then I would run with QV_TICK_CLASSIFY set and compare the figures: the strikes, releases, repeated strikes and silent releases, with the off-before-re-strike releases added, should sum to roughly sent_per_tick when no other messages are sent. They need not match exactly, since the two figures come from different ticks.

@@ -1,6 +1,8 @@
 // One clock tick's arpeggiator block with all six arpeggiators running twelve-note chords, each
 // stepping on every tick (all twelve notes at one position: twelve note-ons and, every second
-// step, twelve note-offs per window), on the memory MIDI backend.
+// step, twelve note-offs per window), on the memory MIDI backend. Every benchmark reports the
+// messages sent per tick and the time per message; with QV_TICK_CLASSIFY set in the environment
+// it also reports what those messages do on the wire (see playerbench::WireCount).
 #include "arps_common.h"
 #include "player_common.h"
 
@@ -15,21 +17,63 @@
 namespace {
 void playLoopOf(int notes, int steps = 250);
 
+// Runs `tick` some more, untimed, and adds the wire model's counters: the strikes and releases
+// per tick, and the messages a tick sends without need. playerbench::classifyTicks does this for
+// the player's whole tick only; here the tick may be the arpeggiator block alone.
+template <class Tick>
+void classifyWire(benchmark::State &state, const Tick &tick)
+{
+    constexpr int warmup = 512;  // these ticks only teach the model what sounds
+    constexpr int counted = 2048;
+    auto *mem = memoryBackend();
+    playerbench::WireCount count;
+    mem->clearSent();
+    for (int n = 1 - warmup; n <= counted; ++n) {
+        tick();
+        count.tick(mem->sent(), false, n >= 1);
+        mem->clearSent();
+    }
+    count.report(state);
+}
+
+// Times `tick`, run once per iteration, and reports the messages it sent per tick and the time
+// per message. The record of sent messages is counted and emptied every 1024 ticks, outside the
+// timing; what the set-up sent before the first tick is not counted.
+template <class Tick>
+void timeTicks(benchmark::State &state, const Tick &tick)
+{
+    auto *mem = memoryBackend();
+    mem->clearSent();
+    int32_t ticks = 0;
+    double sent = 0;
+    for (auto _ : state) {
+        tick();
+        if ((++ticks & 1023) == 0) {
+            state.PauseTiming();
+            sent += double(mem->sentCount());
+            mem->clearSent();
+            state.ResumeTiming();
+        }
+    }
+    sent += double(mem->sentCount());
+    mem->clearSent();
+    state.counters["sent_per_tick"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+    if (sent > 0)
+        state.counters["per_message"] =
+            benchmark::Counter(sent, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (std::getenv("QV_TICK_CLASSIFY"))
+        classifyWire(state, tick);
+}
+
 // The arpeggiator block alone.
 void BM_ArpTickSixWindows(benchmark::State &state)
 {
     playerbench::startSixWindows();
-    auto *mem = memoryBackend();
     int32_t t = 0;
-    for (auto _ : state) {
+    timeTicks(state, [&] {
         midiplayer->mainsftim = ++t;
         midiplayer->arpclockstage();
-        if ((t & 1023) == 0) {
-            state.PauseTiming();
-            mem->clearSent();
-            state.ResumeTiming();
-        }
-    }
+    });
     state.counters["steps_per_tick"] = 6;
 }
 
@@ -38,16 +82,7 @@
 {
     playerbench::startSixWindows();
     playLoopOf(10000);
-    auto *mem = memoryBackend();
-    int32_t t = 0;
-    for (auto _ : state) {
-        midiplayer->Timer1Timer(nullptr);
-        if ((++t & 1023) == 0) {
-            state.PauseTiming();
-            mem->clearSent();
-            state.ResumeTiming();
-        }
-    }
+    timeTicks(state, [] { midiplayer->Timer1Timer(nullptr); });
     state.counters["steps_per_tick"] = 6;
 }
 
@@ -117,21 +152,7 @@
 {
     startEffectsExpandOctSwitching();
     playLoopOf(int(state.range(0)), int(state.range(1)));
-    auto *mem = memoryBackend();
-    mem->clearSent();
-    int32_t t = 0;
-    double sent = 0;
-    for (auto _ : state) {
-        midiplayer->Timer1Timer(nullptr);
-        if ((++t & 1023) == 0) {
-            state.PauseTiming();
-            sent += double(mem->sentCount());
-            mem->clearSent();
-            state.ResumeTiming();
-        }
-    }
-    sent += double(mem->sentCount());
-    state.counters["sent_per_tick"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+    timeTicks(state, [] { midiplayer->Timer1Timer(nullptr); });
 }
 
 // The arpeggiator block of that tick alone, on the player's clock counts: its cost must not
@@ -140,27 +161,16 @@
 {
     startEffectsExpandOctSwitching();
     playLoopOf(int(state.range(0)));
-    auto *mem = memoryBackend();
-    mem->clearSent();
     int32_t t = 0;
-    double sent = 0;
     Tmidiplayer *mp = midiplayer;
-    for (auto _ : state) {
+    timeTicks(state, [&] {
         mp->mainsftim = ++t;
         ++mp->arpseqtim;
         // The tick's own stage sets the phase flags before the block; a rhythm interrupt left
         // at 2 with one tick per step would otherwise stop the window for good.
         mp->f1md = mp->f2md = mp->f3mod = mp->tf1md = mp->tf2md = mp->tf3mod = 0;
         mp->arpclockstage();
-        if ((t & 1023) == 0) {
-            state.PauseTiming();
-            sent += double(mem->sentCount());
-            mem->clearSent();
-            state.ResumeTiming();
-        }
-    }
-    sent += double(mem->sentCount());
-    state.counters["sent_per_tick"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+    });
 }
 }  // namespace
 
